Each stored word for the name order and the size column is matched in restoreWindowOptions and chosen again, separately, in storeWindowOptions. Nothing keeps the two directions together, so a choice added to one and forgotten in the other is silently lost between runs. The on/off options also repeat the same test-and-set statement seven times. Please state the pairing of choice and word once for both directions, and make restoring an option short to read. Settings files, keys, words, the order of calls and the handling of missing or unknown values must stay as they are.

The restoring and storing functions describe the same facts twice. For the name order, restoreWindowOptions compares the stored text with kName and kEnumeration and calls setOrder with the matching enumerator, while storeWindowOptions picks between the same two constants with a conditional expression. For the size column there is a chain of three comparisons on one side and a nested conditional on the other. The constants share the spelling of the words, but the link between a word and an enumerator is written out by hand in each direction.

That is where the weakness lies. Suppose someone adds a fourth size form and extends only the restoring chain. The storing expression ends in kSizeNone for anything that is neither Short nor Bytes, so the new form is written as "none" and the column is gone at the next start. The compiler has no reason to complain. If only the storing side is extended, the new word reaches the file, but no comparison matches it, and the option silently keeps what it had.

The second awkwardness is plain repetition. Seven on/off options are restored with the same two-line statement: read an optional, and if it holds something, pass it to a setter. The exclusion line and the last folder follow the same shape with readString. The only facts that differ are the key, the reader and the setter, and they are spread over an if condition and its body.

For the words I want one table per enum, with each row holding a choice and its text. kOrderWords gets two rows and kSizeWords three, using exactly the words that exist today. readChoice walks a table from text to choice, and wordFor walks the same table from choice to text. A new form then needs one new row, and both directions know it. The five separate word constants have no further purpose once their text sits in the rows.

The fallback when storing deserves care. Today an order that is not Natural is stored as "enumeration", and a size column that is neither Short nor Bytes is stored as "none". With valid enumerators each value has a row, so the question does not arise, but I prefer not to change what an unexpected value produces. wordFor therefore returns the text of the first row when no row matches, and I put Enumeration and None first in their tables. The order of the rows now carries meaning, so a comment above the tables says so.

When reading, an unknown word must not fall back on anything. At present no comparison succeeds, no setter runs, and the option keeps its value. readChoice returns an empty optional in that case, just as it does when readString gives nothing. I compare the optional text directly with each row's text, and an empty optional equals no string, so a missing entry needs no branch of its own.

For the repeated statement I add restoreOption, a small template that takes the options, a pointer to a WindowOptions setter and the optional a reader returned. It calls the setter only when the optional holds a value. The argument type of the setter is a template parameter of its own, because setExcludeLine and setLastFolder take a const QString& while the optional holds a QString. The setters are ordinary, non-overloaded public members, so taking their addresses is unambiguous.

I considered going further with a table of on/off options that holds key, getter and setter, and looping over it in both functions. It would shorten storing as well, but the size column sits between treeLines and dateColumn, and the order and the exclusions come between foldersOnly and markFolders. One loop would have to move calls around, and several tables would be harder to read than direct calls. The setters emit changed() when a value really changes, so a listener can observe the sequence, and the sequence of setValue calls may affect how a new file is laid out. Direct calls keep both sequences as they are.

Three entries stay as ordinary if statements. The tab entry has to turn its bool into an IndentStyle, the spaces text has an extra length condition, spaces->size() <= 64, and the depth is read as a wider integer and needs its cast to unsigned. Forcing any of them into restoreOption would mean a lambda or a hidden narrowing conversion, and both would be less clear than what is there. The benefit of the helper is that it covers the cases without conditions, so that those with conditions stand out.

Take a file where listing/order holds "name". Under the present code the first comparison with kName succeeds and setOrder receives NameOrder::Natural. Under the new code readChoice passes the Enumeration row, matches the Natural row and returns that enumerator, and restoreOption hands it to setOrder. Storing the same option afterwards gives "name" in both cases: today through the conditional expression, then through wordFor.

Now take lines/size with the text "Short", capital letter included, on options whose column is already Bytes. Today the text is compared with "none", "bytes" and "short", none of them equal, and the column stays Bytes. With the table the same three comparisons fail, readChoice returns an empty optional, and restoreOption does not call setSizeColumn. When the options are stored next, Bytes gives "bytes" both now and afterwards, so the unusable text is replaced by a valid word just as before.

The existing comments have to follow the code. The remark that words are compared letter for letter belongs with the tables, and so does the explanation that words are stored instead of enum numbers, which at present stands only beside the size column although it holds for the order too. The sentence about an unknown word leaving the column alone becomes a general statement at readChoice. On the include side, the templates name std::size_t for the array bound, so I include cstddef directly rather than rely on another header to bring it in.

A caller should notice nothing. The program restores the settings before it shows the window and stores them through storeWindowSettings, and neither function changes its signature. The new pieces go beside the other file-local helpers, so no header is involved. The cost of a table walk over two or three rows is of no concern for something that happens once per start and once per exit.

The tests worth having pin both directions together. For each NameOrder and each SizeColumn, storing into a settings object and restoring into fresh options should give the same enumerator, and the stored text should be the exact word, so that a changed spelling is caught. A further case should preset a choice that is not the default, restore an unknown word and expect the preset to survive. Starting from the default would prove little there, because a mistaken fallback to the first row would look the same. An on/off option set to true with its key missing should likewise remain true.

@@ -15,6 +15,7 @@
 #include <QSettings>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -38,13 +39,25 @@
 const QString kWindowPos = QStringLiteral("window/pos");
 const QString kWindowSize = QStringLiteral("window/size");
 
-// Words stored as values. Restoring compares them letter for letter, so after a change here the
-// old word in an existing file would be ignored.
-const QString kEnumeration = QStringLiteral("enumeration");
-const QString kName = QStringLiteral("name");
-const QString kSizeNone = QStringLiteral("none");
-const QString kSizeBytes = QStringLiteral("bytes");
-const QString kSizeShort = QStringLiteral("short");
+// One choice of an option and the word stored for it. Words are stored instead of enum numbers, so
+// reordering an enum leaves existing files valid. Restoring compares them letter for letter, so
+// after a change here the old word in an existing file would be ignored.
+template <typename Choice>
+struct StoredWord {
+    Choice choice;
+    QString text;
+};
+
+// The first row of each table is also what wordFor() falls back on.
+const StoredWord<listing::NameOrder> kOrderWords[] = {
+    {listing::NameOrder::Enumeration, QStringLiteral("enumeration")},
+    {listing::NameOrder::Natural, QStringLiteral("name")},
+};
+const StoredWord<listing::SizeColumn> kSizeWords[] = {
+    {listing::SizeColumn::None, QStringLiteral("none")},
+    {listing::SizeColumn::Bytes, QStringLiteral("bytes")},
+    {listing::SizeColumn::Short, QStringLiteral("short")},
+};
 
 // What a value needs to be taken: strings as QSettings writes them, so that
 // a hand-edited or damaged file never turns into a surprising state.
@@ -115,6 +128,38 @@
     return size;
 }
 
+// The choice whose word the entry holds. An unknown word gives nothing, as a missing entry does,
+// so the option stays as it is.
+template <typename Choice, std::size_t N>
+std::optional<Choice> readChoice(const QSettings& s, const QString& key, const StoredWord<Choice> (&words)[N])
+{
+    const std::optional<QString> text = readString(s, key);
+    for (const StoredWord<Choice>& word : words) {
+        if (text == word.text)
+            return word.choice;
+    }
+    return std::nullopt;
+}
+
+// The word that readChoice() turns back into choice; the first one for a value without a row.
+template <typename Choice, std::size_t N>
+QString wordFor(Choice choice, const StoredWord<Choice> (&words)[N])
+{
+    for (const StoredWord<Choice>& word : words) {
+        if (word.choice == choice)
+            return word.text;
+    }
+    return words[0].text;
+}
+
+// Hands what a reader returned to the option's setter, which is not called when there is nothing.
+template <typename Argument, typename Value>
+void restoreOption(WindowOptions& options, void (WindowOptions::*set)(Argument), const std::optional<Value>& value)
+{
+    if (value)
+        (options.*set)(*value);
+}
+
 // The primary screen goes first because onScreen() centres on the front entry; the loop then skips
 // it so that it is not listed twice.
 QList<QRect> availableScreens()
@@ -147,47 +192,24 @@
     // one types is refused.
     if (const auto spaces = readString(settings, kSpaces); spaces && spaces->size() <= 64)
         options.setSpacesText(*spaces);
-    if (const auto strip = readBool(settings, kStripExtensions))
-        options.setStripExtensions(*strip);
-    if (const auto foldersOnly = readBool(settings, kFoldersOnly))
-        options.setFoldersOnly(*foldersOnly);
-
-    if (const auto order = readString(settings, kOrder)) {
-        if (*order == kName)
-            options.setOrder(listing::NameOrder::Natural);
-        else if (*order == kEnumeration)
-            options.setOrder(listing::NameOrder::Enumeration);
-    }
-    if (const auto excludes = readString(settings, kExcludes))
-        options.setExcludeLine(*excludes);
+    restoreOption(options, &WindowOptions::setStripExtensions, readBool(settings, kStripExtensions));
+    restoreOption(options, &WindowOptions::setFoldersOnly, readBool(settings, kFoldersOnly));
+
+    restoreOption(options, &WindowOptions::setOrder, readChoice(settings, kOrder, kOrderWords));
+    restoreOption(options, &WindowOptions::setExcludeLine, readString(settings, kExcludes));
     // The lower bound refuses "-1", which the cast would otherwise turn into a huge depth; 0
     // passes and means no limit.
     if (const auto depth = readInteger(settings, kMaxDepth, 0, INT_MAX))
         options.setMaxDepth(static_cast<unsigned>(*depth));
 
-    if (const auto on = readBool(settings, kMarkFolders))
-        options.setMarkFolders(*on);
-    if (const auto on = readBool(settings, kTreeLines))
-        options.setTreeLines(*on);
-    // Words are stored instead of enum numbers, so reordering the enum leaves existing files
-    // valid. An unknown word leaves the column as it is.
-    if (const auto size = readString(settings, kSizeColumn)) {
-        if (*size == kSizeNone)
-            options.setSizeColumn(listing::SizeColumn::None);
-        else if (*size == kSizeBytes)
-            options.setSizeColumn(listing::SizeColumn::Bytes);
-        else if (*size == kSizeShort)
-            options.setSizeColumn(listing::SizeColumn::Short);
-    }
-    if (const auto on = readBool(settings, kDateColumn))
-        options.setDateColumn(*on);
-    if (const auto on = readBool(settings, kCounts))
-        options.setCounts(*on);
-    if (const auto on = readBool(settings, kSummary))
-        options.setSummary(*on);
-
-    if (const auto folder = readString(settings, kLastFolder))
-        options.setLastFolder(*folder);
+    restoreOption(options, &WindowOptions::setMarkFolders, readBool(settings, kMarkFolders));
+    restoreOption(options, &WindowOptions::setTreeLines, readBool(settings, kTreeLines));
+    restoreOption(options, &WindowOptions::setSizeColumn, readChoice(settings, kSizeColumn, kSizeWords));
+    restoreOption(options, &WindowOptions::setDateColumn, readBool(settings, kDateColumn));
+    restoreOption(options, &WindowOptions::setCounts, readBool(settings, kCounts));
+    restoreOption(options, &WindowOptions::setSummary, readBool(settings, kSummary));
+
+    restoreOption(options, &WindowOptions::setLastFolder, readString(settings, kLastFolder));
 }
 
 void storeWindowOptions(const WindowOptions& options, QSettings& settings)
@@ -197,7 +219,7 @@
     settings.setValue(kStripExtensions, options.stripExtensions());
     settings.setValue(kFoldersOnly, options.foldersOnly());
 
-    settings.setValue(kOrder, options.order() == listing::NameOrder::Natural ? kName : kEnumeration);
+    settings.setValue(kOrder, wordFor(options.order(), kOrderWords));
     settings.setValue(kExcludes, options.excludeLine());
     // Written as text because readInteger() takes only strings; a number variant read back from
     // the same settings object would be refused.
@@ -205,10 +227,7 @@
 
     settings.setValue(kMarkFolders, options.markFolders());
     settings.setValue(kTreeLines, options.treeLines());
-    const listing::SizeColumn size = options.sizeColumn();
-    settings.setValue(kSizeColumn, size == listing::SizeColumn::Short   ? kSizeShort
-                                   : size == listing::SizeColumn::Bytes ? kSizeBytes
-                                                                        : kSizeNone);
+    settings.setValue(kSizeColumn, wordFor(options.sizeColumn(), kSizeWords));
     settings.setValue(kDateColumn, options.dateColumn());
     settings.setValue(kCounts, options.counts());
     settings.setValue(kSummary, options.summary());
